WBX_MAX_OUTPUT_BYTES sets one limit on the output waiting for a peer, whether it is a client or a resource manager. A resource manager gets the requests of many clients, and closing it fails all of them, so an operator cannot keep clients tight without endangering the daemons. Let WBX_MAX_MANAGER_OUTPUT_BYTES set the limit for resource managers. Without a valid value there, they keep the limit that clients have.

Today outputLimit() takes no argument and returns one process-wide value. That value is WBX_MAX_OUTPUT_BYTES when it is a plain decimal number of at least 4096, and twice wbx::kMaxFrame otherwise. Connection::queued() compares outBytes_ with it and closes the connection as soon as the sum is larger, without looking at who the peer is. The two kinds of peer differ in what such a close costs. A client that does not read loses its own session. When a resource manager goes away, the server fails its pending requests and its classes become unserved, so many clients feel it.

An operator who lowers the variable to bound what slow clients can pile up therefore lowers it for the daemons too. Suppose WBX_MAX_OUTPUT_BYTES is 8388608 and 9000000 bytes of forwarded requests are waiting for a resource manager. The comparison is true today and the daemon's connection is closed. With WBX_MAX_MANAGER_OUTPUT_BYTES set to 268435456, the same 9000000 bytes stay below the manager's limit and the connection remains open, while a client with 9000000 bytes waiting is still closed. With the new variable unset, the manager is closed exactly as it is now.

I let outputLimit() take the peer's role, because the connection already carries a role and queued() is where the decision is made. A fixed multiple of the client limit for managers would need no new setting, but it would change the behaviour of existing installations and would be a guess about their load. A field in ServerOptions would be another route, but the present limit is read from the environment right here, and it seems better to keep the two related settings together. The parsing moves into a small helper that takes the variable's name and a fallback, so both variables follow the same rules.

The fallback for managers is the limit already worked out for the other peers, not the built-in default. Otherwise, a site that sets only WBX_MAX_OUTPUT_BYTES would find its daemons on a different limit after an upgrade. An empty value, text after the digits or a number below 4096 counts as not set, as it does for the existing variable. The manager's limit may also be the lower of the two, and I see no reason to forbid that. A peer is held to the manager's limit once its role is ResourceManager, and the close text stays the same for both kinds.

Both values are function-local statics, read at the first call and then fixed, so a test needs a fresh process for each environment. It should pin down three cases: with both variables set, a manager survives a backlog that closes a client; with only the old one set, both are closed at the same size; and with an invalid manager value such as 100 or 8M, the manager has the client limit.

@@ -29,17 +29,25 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kKeepOutput = 256 * 1024;
 
-size_t outputLimit() {
-    static const size_t limit = [] {
-        const char* v = std::getenv("WBX_MAX_OUTPUT_BYTES");
-        if (v != nullptr && *v != '\0') {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(v, &end, 10);
-            if (*end == '\0' && n >= 4096) return static_cast<size_t>(n);
-        }
-        return 2 * size_t(wbx::kMaxFrame);
-    }();
-    return limit;
+// The number of bytes the environment variable name gives; fallback when it is unset, not a
+// plain decimal number or below 4096.
+size_t bytesFromEnv(const char* name, size_t fallback) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') {
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(v, &end, 10);
+        if (*end == '\0' && n >= 4096) return static_cast<size_t>(n);
+    }
+    return fallback;
+}
+
+// The most output that may wait for a peer of this role: WBX_MAX_OUTPUT_BYTES, and for a
+// resource manager, whose loss fails the requests of many clients,
+// WBX_MAX_MANAGER_OUTPUT_BYTES (by default the limit of the others).
+size_t outputLimit(wbx::Role role) {
+    static const size_t limit = bytesFromEnv("WBX_MAX_OUTPUT_BYTES", 2 * size_t(wbx::kMaxFrame));
+    static const size_t managerLimit = bytesFromEnv("WBX_MAX_MANAGER_OUTPUT_BYTES", limit);
+    return role == wbx::Role::ResourceManager ? managerLimit : limit;
 }
 
 }  // namespace
@@ -206,7 +214,7 @@
 void Connection::queued(size_t bytes) {
     if (outBytes_ == 0) lastProgress_ = Clock::now();
     outBytes_ += bytes;
-    if (outBytes_ > outputLimit()) {
+    if (outBytes_ > outputLimit(role)) {
         close("output limit reached (the peer does not read)");
         return;
     }
